The drawing helpers sometimes draw something other than what was asked, and say nothing about it. A system colour is turned into an unrelated dark colour, a dashed pen wider than one pixel gets stretched dashes, a clipped sloping dashed line may lose its pattern at the cut, and an empty rectangle or ellipse simply does not appear. Someone chasing a wrong or missing mark on the surface has no trace to follow. Please report these four cases through Qt's logging, with the values involved. Messages should be off by default, because painting is frequent, and the drawing must stay as it is.

These functions accept a few inputs that they cannot honour exactly, and in each case they carry on silently. `WinColor` keeps the low three bytes of its argument and drops the high one. `TColor` also holds system colours, written as $FF0000nn, so their number ends up in the red channel. `WinRectangle` and `WinEllipse` return at once when the width or height is below 1. All of this may be right for the caller, but when something on screen looks wrong, there is no way to tell which of these paths was taken.

The pen and the line have quieter versions of the same problem. `WinPen` passes fixed numbers to `setDashPattern`, and `QPen` measures a dash pattern in pen widths, so the intended pixel lengths hold only for one-pixel pens. `WinLine` hands a sloping line straight to `painter.drawLine`, even with a styled pen, and the painter restarts the dashes where its clip cuts the line. The header promises steady dashes only for horizontal and vertical lines, so this is a known limit rather than a bug, but it is still worth a trace when someone is looking at a broken pattern.

I could try to correct these cases instead, for example by resolving system colours or dividing the pattern by the width. That would change what appears on screen, and resolving a system colour needs a palette that this function does not receive. Diagnostics give the information without deciding those questions. I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on by itself through Qt's logging rules, without touching any signature.

The level matters more than usual here. The same shape is drawn again on every repaint, so a warning for a zero-sized ellipse would flood the output. An empty shape is not necessarily a fault either: the object painter builds its ellipse from a centre and a radius, so a radius of 0 gives an empty rectangle quite legitimately. I therefore make every message a debug message and give the category a default threshold of `QtWarningMsg`, which keeps it quiet until `strovex.wingraphics.debug=true` is set. `qCDebug` evaluates its arguments only when the category is enabled, so the text formatting costs nothing in normal use.

Take `WinColor(0xFF000008)`, which is `clWindowText`. Today it returns a colour with red 8, green 0 and blue 0, and nothing records that the high byte was lost. With the change it returns the same colour, and with the category enabled it also logs the name or number from `ColorToText` together with `#080000`. An ordinary value such as 0x008000 does not exceed 0xFFFFFF, so it logs nothing. The object painter passes a drill's own `Color` to this function, so stored data can probably reach this case.

For the shapes, `WinEllipse(painter, 50, 50, 50, 50)` draws nothing today and still draws nothing afterwards, but the log then says `WinEllipse: nothing drawn for left 50, top 50, right 50, bottom 50`. Both shape functions have the same emptiness test, so I move it into one helper that takes the function's name for the message. The helper returns false exactly when both the width and the height are at least 1, which is the negation of the present condition, so a rectangle one pixel wide still gets through.

The line message needs careful wording. `hasClipping` says that a clip is set, not that it crosses this particular line, so the text says the dashes may shift. I test for the slope first, so that straight lines, which the background draws for its grid, skip the extra pen lookup. The pen message depends on the pen actually having a custom dash pattern and a width above 1, so solid wide pens stay silent.

A test should enable the category with filter rules, install a message handler and check one message for each of the four cases, plus silence for a plain colour, a one-pixel dotted pen and a non-empty rectangle. It should also confirm that nothing arrives under the default rules, and that `WinColor(0xFF000008)` returns the same colour whether logging is on or off.

@@ -1,10 +1,35 @@
 #include "editor/view/WinGraphics.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace strovex {
 
-QColor WinColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+namespace {
+
+// Reports what the functions below draw otherwise than a caller may expect. The messages are off by
+// default, since every repaint repeats them; the rule "strovex.wingraphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WinGraphicsLog, "strovex.wingraphics", QtWarningMsg)
+
+// Whether the rectangle holds no pixel, so that `function` has nothing to draw.
+bool EmptyShape(const char* function, int left, int top, int right, int bottom) {
+  if (right - left >= 1 && bottom - top >= 1) return false;
+  qCDebug(WinGraphicsLog, "%s: nothing drawn for left %d, top %d, right %d, bottom %d", function, left, top, right,
+          bottom);
+  return true;
+}
+
+}  // namespace
+
+QColor WinColor(TColor color) {
+  const QColor result(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  if (color > 0xFFFFFF) {
+    // A system colour ($FF0000nn), for one: its number lands in the red byte.
+    qCDebug(WinGraphicsLog, "WinColor: %s is not a $00BBGGRR value, taken as %s", ColorToText(color).c_str(),
+            qPrintable(result.name()));
+  }
+  return result;
+}
 
 QPen WinPen(TColor color, int width, TPenStyle style) {
   QPen pen(WinColor(color), width);
@@ -29,6 +54,11 @@
     case TPenStyle::DashDotDot:
       pen.setDashPattern({9, 3, 3, 3, 3, 3});
       break;
+  }
+  if (width > 1 && pen.style() == Qt::CustomDashLine) {
+    // QPen counts the pattern in pen widths, not in pixels.
+    qCDebug(WinGraphicsLog, "WinPen: style %d at width %d has its dashes %d times as long", static_cast<int>(style),
+            width, width);
   }
   return pen;
 }
@@ -67,6 +97,10 @@
 
 void WinLine(QPainter& painter, int x1, int y1, int x2, int y2) {
   if (!Styled(painter.pen()) || (x1 != x2 && y1 != y2) || (x1 == x2 && y1 == y2)) {
+    if (x1 != x2 && y1 != y2 && Styled(painter.pen()) && painter.hasClipping()) {
+      // The painter cuts a sloping line itself and starts the pattern afresh at the cut.
+      qCDebug(WinGraphicsLog, "WinLine: dashes from (%d, %d) to (%d, %d) may shift at the clip", x1, y1, x2, y2);
+    }
     painter.drawLine(x1, y1, x2, y2);
     return;
   }
@@ -77,7 +111,7 @@
 }
 
 void WinRectangle(QPainter& painter, int left, int top, int right, int bottom) {
-  if (right - left < 1 || bottom - top < 1) return;
+  if (EmptyShape("WinRectangle", left, top, right, bottom)) return;
   if (!Styled(painter.pen())) {
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     return;
@@ -94,7 +128,7 @@
 }
 
 void WinEllipse(QPainter& painter, int left, int top, int right, int bottom) {
-  if (right - left < 1 || bottom - top < 1) return;
+  if (EmptyShape("WinEllipse", left, top, right, bottom)) return;
   painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
